A user can pick an item in ListView but cannot properly pick none. A left press on the empty area leaves the item selected. Ctrl+click removes the highlight while itemIndex still names that item and OnChange stays silent. Focus moving into a list with no selection can even report a first item that is not highlighted.

Let a left press on the empty area clear the selection, unless the list is disabled. Make itemIndex and OnChange follow the highlighted item when the user acts, with -1 for none. setItemIndex with a valid index must always leave that item highlighted.

ListView already has a clear notion of "nothing selected": setItemIndex turns any index out of range into -1 and applies it. So a program can clear the selection whenever it likes, but the user cannot do so with the mouse. The main window fills its list with a single item and selects it, and with only one item there is not even another one to click. Handlers are probably ready for -1, since the program's tests already drive the main window's list to -1 and back to 0.

The cause lies in the one signal the constructor listens to. currentRowChanged tells which row is current, and in Qt the current row is the one that has the keyboard position. It usually coincides with the highlighted row, but the two are separate states in the selection model. Whatever changes the highlight without moving the current row never reaches selectionChanged, and whatever moves the current row without highlighting it is reported as a selection.

Both mismatches can happen in ordinary use. In single selection mode, which is QListWidget's default, Ctrl+click on the highlighted item deselects it but leaves it current. In the other direction, when a list without a current item receives the focus, Qt may make the first item current without selecting it. Then the present lambda passes 0 on, although nothing is highlighted.

The signal that matches the meaning of itemIndex is itemSelectionChanged. It carries no row, so the lambda has to read selectedItems() and pass either the row of the first entry or -1 when the list is empty. Single selection mode means there is at most one entry. I replace the row signal rather than listen to both, because two sources would contradict each other in exactly the cases I want to settle. Moving with the arrow keys or clicking another item changes the highlight as well, so those actions are still reported.

That covers Ctrl+click and focus, but not the empty area. In single selection mode QListWidget ignores a press there as far as the selection goes, and its item signals fire only for real items. I therefore need to see the mouse press itself. Overriding a handler in ListView would not help, because the press goes to the widget's viewport, which covers the control, and a new override would also need a declaration in the class. A small QObject with an event filter on the viewport, local to this source file, does the job without touching the interface.

The filter, EmptyAreaFilter, reacts to a left button press where itemAt finds no item, and then runs a callback that calls setItemIndex(-1). Going through setItemIndex rather than straight to selectionChanged matters: it clears the widget's current row and highlight along with the stored index. The filter hands every event on through QObject::eventFilter, so the list still does its own handling of the press. It needs no signals or slots of its own, so it can do without Q_OBJECT.

One trap is a disabled list. Qt runs event filters before the widget itself discards mouse input for being disabled, so without a check a press on a greyed list would clear its selection. The filter therefore tests isEnabled() on the list first. Right and middle presses are left alone too, so opening a context menu over the empty area does not lose the selection. Making the filter a child of the list widget ties its lifetime to the widget it refers to.

Separating highlight from current row also exposes a gap in setItemIndex. Suppose row 0 was deselected with Ctrl+click and is still current. A later setItemIndex(0) calls setCurrentRow(0), and the selection model returns early because that index is already current, so the item stays without a highlight while the control reports 0. Calling setSelected(true) on the item afterwards closes this gap. It does nothing when the item is already selected, and it runs while updating_ is set, so the lambda stays quiet and the direct report remains the only one.

Take a list with items "a" and "b" where "a" is selected, so itemIndex() is 0. Today a left press beside the items leaves itemIndex() at 0 and OnChange does not run; with the filter, itemIndex() becomes -1 and OnChange receives -1 once. A second press on the empty area calls setItemIndex(-1) again, and selectionChanged drops it because the index did not change. Ctrl+click on "a" today removes the highlight but leaves itemIndex() at 0; with the selection signal it gives -1, and clicking "a" again gives 0.

The flag updating_ keeps its role, but what it silences is now the selection signal. The comment at the top of the file and the one beside the creation of a widget item both speak of a row signal, so they need to name the right one. The top comment should also mention that a press on the empty area selects nothing, since that is part of how the control behaves for the user.

Tests should send a left press to the viewport at a point where itemAt returns null and expect -1 with a single OnChange call, then repeat it on a disabled list and with the right button and expect no change. Another should Ctrl+click the selected item, expect -1, and then check that setItemIndex(0) makes the widget item selected again. A last one can make a row current with NoUpdate through the selection model and expect no OnChange call, which pins the focus case without depending on real window focus.

@@ -2,17 +2,51 @@
  * Shows captioned items as icons in a QListWidget that fills the control. Beside the widget it
  * keeps its own vector of captions and image indices, one entry per widget row. Icons come from an
  * image list the control watches; a removal notification for that list blanks every icon.
- * updating_ blocks the widget's row signal during changes made here, and selectionChanged alone
- * stores itemIndex_ and fires OnChange.
+ * The selected item is the highlighted one, which need not be the widget's current row; a left
+ * press on the empty area selects nothing. updating_ blocks the widget's selection signal during
+ * changes made here, and selectionChanged alone stores itemIndex_ and fires OnChange.
  */
 #include "platform/ui/list_view.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/image_list.h"
 
 namespace ui {
+
+namespace {
+
+// Calls a function when the left button goes down where the list shows no item; the widget has no
+// signal for that. Every event still goes on to the list.
+class EmptyAreaFilter : public QObject {
+ public:
+  EmptyAreaFilter(QListWidget *list, std::function<void()> pressed)
+      : QObject(list), list_(list), pressed_(std::move(pressed)) {
+    // Mouse events reach the viewport, not the list widget itself.
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A filter also sees the presses on a disabled list, which must change nothing.
+    if (event->type() == QEvent::MouseButtonPress && list_->isEnabled()) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const bool onItem = list_->itemAt(mouse->position().toPoint()) != nullptr;
+      if (mouse->button() == Qt::LeftButton && !onItem) pressed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget *list_;
+  std::function<void()> pressed_;
+};
+
+}  // namespace
 
 ListView::ListView(Component *owner) : Control(owner) {
   list_ = new QListWidget(this);
@@ -22,9 +56,15 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!updating_) selectionChanged(row);
+  // The current row only marks the keyboard position: it can change without a selection, and stay
+  // while the item is deselected. So the highlighted item is what gets reported.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (updating_) return;
+    const QList<QListWidgetItem *> selected = list_->selectedItems();
+    selectionChanged(selected.isEmpty() ? -1 : list_->row(selected.first()));
   });
+  // Owned by the list widget.
+  new EmptyAreaFilter(list_, [this] { setItemIndex(-1); });
   setBounds(0, 0, 121, 97);
 }
 
@@ -67,7 +107,8 @@
 
 int ListView::addItem(const QString &caption, int imageIndex) {
   items_.push_back({caption, imageIndex});
-  // The flag keeps any row signal raised while the row is created from reaching selectionChanged.
+  // The flag keeps any selection signal raised while the row is created from reaching
+  // selectionChanged.
   updating_ = true;
   auto *entry = new QListWidgetItem(caption, list_);
   if (largeImages_ != nullptr) entry->setIcon(QIcon(largeImages_->image(imageIndex)));
@@ -89,6 +130,9 @@
   if (index < -1 || index >= itemCount()) index = -1;
   updating_ = true;
   list_->setCurrentRow(index);
+  // A row that is current already but was deselected by the user is not highlighted by the call
+  // above.
+  if (index >= 0) list_->item(index)->setSelected(true);
   updating_ = false;
   // Reported directly because the signal was blocked; selectionChanged drops it if the index did
   // not change.
